Make `wait_ports` end on time and keep the event loop running while a request stays ready without counting as fired. Today such a request, for example one whose callback leaves it ready or a persistent one that has already counted, makes the wait spin: the deadline is not checked and events are not handled, so the wait may never return. Once its time is up, the wait may serve what is ready one more time, but must then return, also with a time-out of 0. A persistent request that has already counted should not keep the wait from sleeping.

Each pass of the loop in `wait_ports` asks `any_ready` about the waited list and the persistent list. The deadline check and the pump both sit inside the branch for nothing being ready, so a pass that finds something ready does neither and goes straight to `fire_ready`. That is only safe if firing always ends the wait or makes the request unready, and neither is guaranteed.

`fire_wait_request` has two ways of answering 0 for a ready request. With `callback_mode` 1 and a callback, it runs the callback and adds nothing to the count. Without one, it answers 0 when `WAIT_FIRED` is already set, and the comment there says that `wait_ports` clears this mark on the waited list only. A persistent request without a callback therefore counts once and keeps the mark. If it is still ready at a later wait, `any_ready` says true, `fired` stays 0, and the loop repeats with no call that could change anything.

Take a persistent request with a callback that leaves it ready, and a wait with a time-out of 0. Under the present lines `ready` holds on every pass, so `left` is never computed, `expired` stays false and the callback runs without end. Under the new lines the first pass runs the callback and sets `served`. The second pass reaches the deadline check, finds `left` at 0 or below and sets `expired`. It fires what is ready once more, and the wait returns 0 after two calls of the callback.

The second example is a persistent request that is marked `WAIT_FIRED`, has no callback and is still ready, while the list holds only a timer with 250 ms left and nothing ticks. Today this spins past the 250 ms and never returns. With the change, `any_ready` passes over that request, the branch is entered on the first pass, the timer is set to 250 and the loop sleeps in `run_loop(-1)`. When the time has gone by, the wait answers 0.

I could instead clear the mark on the persistent list at the start of each wait, but then a request that stays ready would end every later wait at once, which is a different meaning from counting once. Skipping a spent request only inside `any_ready` leaves the count alone. The test for a callback is then needed in two places, so I put it into one small helper that `fire_wait_request` uses too, which keeps both in agreement about what firing does.

Checking the deadline on every pass without exception would be simpler, but it would lose a useful case. A persistent callback may make a request of the waited list ready, and with a time-out of 0 the wait would end before looking at the list again. That is why the first pass that finds something ready serves it directly, as now, and only a pass that finds nothing ready or follows such a pass checks the clock and pumps. The cost is a limit: once the time is up, a request that needs many callbacks to become unready no longer gets them all within one wait.

When something is still ready, the pump must not block, since the request wants serving again. `run_loop(0)` handles what has arrived and comes back, so a socket signal or an Escape can get in between two callbacks. In that case I leave the tick timer as it is, because setting it again on each quick pass would keep restarting its interval. Such a wait still uses the processor while the request stays ready, but it now sees events and its deadline. The sound and serial devices register their own readiness tests, so whether a request stays ready is decided outside this loop.

Tests should pin down that an always-ready callback request lets a time-out of 0 return 0 after two calls, and lets a longer time-out end. Another should use a persistent request without a callback that stays ready: the first wait counts it, and a second wait with a timer returns 0 after its time. A third should have a persistent callback make a listed request ready under a time-out of 0 and expect that request to count.

@@ -55,9 +55,13 @@
     return r.kind < WAIT_KIND_LIMIT && ready_tests[r.kind] && ready_tests[r.kind](r);
 }
 
+bool calls_back(const WaitRequest& r) { return r.callback_mode == 1 && r.callback; }
+
+// A request without a callback that has counted already is passed over: firing it again does
+// nothing, so it must not keep a wait from sleeping.
 bool any_ready(const WaitList& list) {
     for (const WaitRequest* r = list.head; r; r = r->next)
-        if (request_ready(*r)) return true;
+        if ((calls_back(*r) || !(r->flags & WAIT_FIRED)) && request_ready(*r)) return true;
     return false;
 }
 
@@ -230,7 +234,7 @@
     WaitRequest* r = cursor;
     // Moved on before the callback, since the request itself may be released further down.
     cursor = r->next;
-    if (r->callback_mode == 1 && r->callback) {
+    if (calls_back(*r)) {
         callback_nesting++;
         try {
             r->callback(r);
@@ -258,6 +262,7 @@
         return 0;
     }
     // The mark makes a request count once; wait_ports clears it on the waited list when it starts.
+    // A persistent request keeps it, and any_ready then passes over that request.
     if (r->flags & WAIT_FIRED) return 0;
     r->flags |= WAIT_FIRED;
     return 1;
@@ -284,8 +289,10 @@
 
 void wake_wait() { wake_flag = true; }
 
-// Each pass tests both lists and pumps the event loop only when nothing is ready, then fires what
-// is ready. Passes repeat until a request counts as fired or the deadline has gone by.
+// Each pass tests both lists, then fires what is ready. Before firing, it checks the deadline and
+// pumps the event loop when nothing is ready, or when the pass before found something ready as
+// well: a request that stays ready without counting must not hold up either. Passes repeat until a
+// request counts as fired or the deadline has gone by.
 int wait_ports(WaitList& list) {
     WaitScope scope(list);
 
@@ -310,12 +317,17 @@
     int64_t last_step = -1;
     int fired = 0;
     bool expired = false;
+    // Whether the pass before found something ready, and so fired it without ending the wait.
+    bool served = false;
     while (!fired && !expired) {
-        if (!any_ready(list) && !any_ready(persistent_list)) {
+        const bool ready = any_ready(list) || any_ready(persistent_list);
+        // The first pass that finds something ready goes straight to firing it. Its callback may
+        // make a request of the list ready, which the next pass still sees past the deadline.
+        if (!ready || served) {
             int64_t delay = ticking ? TICK_MS : -1;
             if (deadline >= 0) {
                 const int64_t left = deadline - monotonic_ms();
-                // A time-out of 0 expires on the first pass, so requests are tested without
+                // A time-out of 0 expires before the first pump, so requests are tested without
                 // pumping the event loop.
                 expired = left <= 0;
                 // With 250 ms left a ticking wait sleeps 100 and a quiet one 250; with 30 left
@@ -323,14 +335,18 @@
                 if (!ticking || left < delay) delay = left;
             }
             if (!expired) {
-                if (delay >= 0) {
+                if (ready) {
+                    // Still ready after it was served: take what events there are, but do not
+                    // sleep. The tick timer is left alone, since setting it restarts it.
+                    run_loop(0);
+                } else if (delay >= 0) {
                     set_timer(TICK_TIMER, delay, on_tick);
                 } else {
                     // With neither tick nor deadline, the pump runs until something else sets
                     // wake_flag.
                     kill_timer(TICK_TIMER);
                 }
-                while (!wake_flag) run_loop(-1);
+                while (!ready && !wake_flag) run_loop(-1);
                 wake_flag = false;
                 if (tick_flag) {
                     tick_flag = false;
@@ -345,6 +361,7 @@
         // Served even when the list has just fired, so persistent callbacks get their turn in that
         // pass too.
         fired += fire_ready(persistent_list);
+        served = ready;
     }
     // Persistent requests without a callback count as well, so a positive answer does not prove
     // that one of the list's own fired.
